The tests that run two programs on one list see little of the second program: only its list box rows come back. A second window that ignored Play, or lost its selection when the first window changed the list, would pass. The two programs also always take turns, so changes made at the same time are untested. I want the tests to check the second window's playing line, selection and Delete button, to follow its playback into a list changed by the first program, and to have both programs add songs at once without losing any.

The second program runs in a child process and is driven over two pipes. At present `Do` sends one command and collects every line up to "." as the rows of the child's list box. That is all the parent learns about the other window, so any expectation about that window has to be an expectation about its rows.

The table shows what this hides. In the row "Play plays the file and writes nothing over it", program B is told to play just after A has added song 5. The checks compare the file and both list boxes with songs 2 and 5. If the click on Play did nothing in B, its window would still follow the file and show 2 and 5, and the row would pass. The table's `nowPlaying` field is explicitly this program's, so it cannot express what B should show.

With the present lines, `other.Do("rows")` in that row gives two strings, the paths of 2 and 5, whether B plays or not. With the new lines the same question also brings back the text of `IDC_NOW_PLAYING`, which has to be "1/2  " followed by the path of song 2. That value follows from the table itself: when A plays the three-entry file later on, the table expects "1/3  " and the path of the first entry. B plays a two-entry file in the same way.

The next row has a name that does not fit its actions. It is called "an add while the other plays", but its first action is B's stop and only then does A add song 2. I keep the actions and the expected file, because an add after a stop is worth keeping, and correct the name. An add during the other program's playback gets a test of its own.

The answer therefore becomes a small `View`: the rows, the selected index, whether Delete is enabled, and the now-playing text. `ViewOf` takes it from a harness, and the child writes it as three fixed lines followed by the rows and the final ".". I put the fixed lines first so that the number of rows needs no count. The now-playing line can be empty, which is harmless, because the reader takes the three fields by position.

I considered separate commands for each property, such as one for the selection and one for the playing line. Each command lets the child's program go on to its next wait, so two answers could describe two different moments. One answer holding the whole view describes a single moment, and it leaves the existing timing alone: the child still answers at the wait after the command has been handled. The command that only asks for the view is now called "look", since it no longer returns rows alone.

The second gap is the turn-taking. `Do` returns only after the child has answered, so A's and B's changes to the file never overlap. The present rows do cover stale views, where B acts on a list from before A's change, and that remains useful. But the list file's contract also promises an exclusive lock held from the read to the write, so that two programs never write over each other's change. Strictly alternating actions would pass even if that lock were missing.

To let the programs overlap, I split `Do` into `Start`, which sends the command, and `Answer`, which reads the reply. `Do` is simply the two in sequence, so the table's actions keep their behaviour. `Start` remembers the command so that the failure message can still say which command the child failed to answer. If the child ends early, `Answer` reports that and returns an empty `View` instead of trying to parse missing fields.

The new concurrent test starts from a list of one song. The parent starts a burst of 25 adds of song 3 in the child and immediately adds song 2 25 times itself. Whatever the interleaving, the file must then hold 51 entries: one of song 1, 25 of song 2 and 25 of song 3. If an unlocked read and write in one program overlapped with an add in the other, an entry would disappear and one of those counts would fall short. Nothing can be said about the order in which the two songs mix, so the test checks counts and not a sequence.

Each program adds one song repeatedly, which rests on equal entries being allowed. The table already relies on that when it adds song 2 a second time. The test then requires the file's bytes to equal the rows of this window, and the other window's rows to equal them too. The scheduler may occasionally let one burst finish before the other begins. The test would then prove less in that run, but it could not fail wrongly, because the expectations hold for every interleaving.

For the selection, B clicks row 1 of a list of songs 1, 2 and 3, and A deletes row 0. Song 2 is now at index 0, so B's selection must move from 1 to 0 and Delete must be enabled. A then deletes row 0 again, which takes song 2 away, and B must report `LB_ERR` with Delete disabled. This agrees with the dialog's declared rule that a kept selection stays on its entry, at its place or else at the first entry with its text. A window that merely kept the index would stay at 1, on song 3, after the first deletion.

For playback, B plays a list of songs 1 and 2 and shows "1/2  " with song 1. A adds song 3 during that. After B has seen the three rows, its own virtual clock is advanced by 0.6 seconds, which is past the half-second note of each test song. B must show "2/3  " with song 2, and after a second advance "3/3  " with song 3, the entry that the other program added.

I ask B for its view before advancing its clock on purpose. That gives its window a chance to handle the file change first, so the test does not depend on whether the end of the song or the change notice is handled first. I also leave out some expectations that I would have to guess: what the now-playing line shows after a stop, and which song follows when entries before the playing one are deleted. The dialog probably has definite answers to both, but they still have to be checked before a test fixes them.

All of this stays within the test code, and nothing that the program does has to change. The table keeps its rows, actions and expected files, and gains an `otherPlaying` field that is checked only where it is filled in, just as `nowPlaying` is. The only new header is `<algorithm>`, for `std::count`. A failure in the child still reaches the parent as before, because the fork and the exit status are handled as they were.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -207,10 +208,32 @@
 
 // --- two programs on one list ---------------------------------------------------
 
+// How many songs each program adds when both add at once.
+constexpr int kBurst = 25;
+
+// Adds `path` kBurst times without a wait in between.
+void AddBurst(ProgramHarness& p, const std::string& path) {
+  for (int i = 0; i < kBurst; ++i) Add(p, path);
+}
+
+// What a person sees of a program's main window.
+struct View {
+  Strings rows;
+  int selected = LB_ERR;
+  bool canDelete = false;
+  std::string nowPlaying;
+};
+
+View ViewOf(ProgramHarness& p) {
+  return {p.Rows(), Selected(p), p.Enabled(IDC_DELETE), p.Text(IDC_NOW_PLAYING)};
+}
+
 // A second program on the same folder, in a child process of its own (the
 // window system is one per process), driven over two pipes: each command
-// is a line; the answer is the rows of its list box once the program has
-// handled the command and whatever followed it, then a line ".".
+// is a line; the answer is the view of its window once the program has
+// handled the command and whatever followed it: a line each for the
+// selected row, whether Delete is enabled (1 or 0) and the song now
+// playing, then the rows of the list box, then a line ".".
 class OtherProgram {
  public:
   explicit OtherProgram(const std::string& folder) {
@@ -240,18 +263,35 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other program failed";
   }
 
-  // Sends `command` and returns the other window's rows after it.
-  Strings Do(const std::string& command) {
+  // Sends `command` and returns the other window's view after it.
+  View Do(const std::string& command) {
+    Start(command);
+    return Answer();
+  }
+
+  // Sends `command` and does not wait for it, so that both programs work at
+  // the same time; Answer() must be called before the next command.
+  void Start(const std::string& command) {
+    m_command = command;
     Send(command);
-    Strings rows;
+  }
+
+  // Waits until the command last started is done; the window's view then.
+  View Answer() {
+    Strings lines;
     for (std::string line = ReadLine(m_from); line != "."; line = ReadLine(m_from)) {
       if (feof(m_from)) {
-        ADD_FAILURE() << "the other program ended before answering " << command;
-        break;
+        ADD_FAILURE() << "the other program ended before answering " << m_command;
+        return {};
       }
-      rows.push_back(line);
+      lines.push_back(line);
     }
-    return rows;
+    View view;
+    view.selected = std::stoi(lines.at(0));
+    view.canDelete = lines.at(1) == "1";
+    view.nowPlaying = lines.at(2);
+    view.rows.assign(lines.begin() + 3, lines.end());
+    return view;
   }
 
  private:
@@ -273,10 +313,13 @@
     bool answer = false;
     std::function<void()> serve = [&] {
       if (answer) {
-        std::string rows;
-        for (const std::string& row : q.Rows()) rows += row + "\n";
-        rows += ".\n";
-        if (write(out, rows.data(), rows.size()) < 0) return;
+        const View view = ViewOf(q);
+        std::string lines = std::to_string(view.selected) + "\n";
+        lines += view.canDelete ? "1\n" : "0\n";
+        lines += view.nowPlaying + "\n";
+        for (const std::string& row : view.rows) lines += row + "\n";
+        lines += ".\n";
+        if (write(out, lines.data(), lines.size()) < 0) return;
       }
       answer = true;
       std::string command = ReadLine(commands);
@@ -295,6 +338,12 @@
         DeleteRow(q, std::stoi(arg));
       else if (what == "play")
         q.Click(IDC_PLAY, q.Main());
+      else if (what == "burst")
+        AddBurst(q, arg);
+      else if (what == "select")
+        q.ClickRow(std::stoi(arg));
+      else if (what == "advance")
+        q.Advance(0.6);  // past the end of a Song()
       else if (what == "stop")
         q.Click(IDC_STOP, q.Main());
     };
@@ -306,6 +355,7 @@
   pid_t m_child = -1;
   int m_to = -1;
   FILE* m_from = nullptr;
+  std::string m_command;  // the one last started
 };
 
 struct Act {
@@ -328,7 +378,8 @@
     Act first;
     std::optional<Act> then;
     Strings file;
-    std::string nowPlaying;  // this program's, when it plays
+    std::string nowPlaying;    // this program's, when it plays
+    std::string otherPlaying;  // the other's, when it plays
   };
   const Row rows[] = {
       {"adds from both append to the file",
@@ -346,8 +397,10 @@
       {"Play plays the file and writes nothing over it",
        {'A', "add", "5"},
        Act{'B', "play", ""},
-       {"2", "5"}},
-      {"an add while the other plays", {'B', "stop", ""}, Act{'A', "add", "2"}, {"2", "5", "2"}},
+       {"2", "5"},
+       "",
+       "1/2  " + song("2")},
+      {"an add after the other stops", {'B', "stop", ""}, Act{'A', "add", "2"}, {"2", "5", "2"}},
       {"of two equal entries the one shown goes", {'A', "delete", "2"}, std::nullopt, {"2", "5"}},
       {"Play in a window that has not seen the change",
        {'B', "add", "6"},
@@ -363,7 +416,7 @@
   const Strings start = {song("1"), song("2")};
   p.Then([&] {
     EXPECT_EQ(p.Rows(), start);
-    EXPECT_EQ(other.Do("rows"), start);
+    EXPECT_EQ(other.Do("look").rows, start);
   });
   auto act = [&](const Act& a) {
     std::string arg = a.what == "add" ? song(a.arg) : a.arg;
@@ -390,10 +443,14 @@
       for (const std::string& name : row.file) expected.push_back(song(name));
       EXPECT_EQ(ProgramHarness::ReadFile(folder.path + "MidiList.txt"), Lines(expected));
       EXPECT_EQ(p.Rows(), expected);
-      EXPECT_EQ(other.Do("rows"), expected);
+      const View theirs = other.Do("look");
+      EXPECT_EQ(theirs.rows, expected);
       if (!row.nowPlaying.empty()) {
         EXPECT_EQ(p.Text(IDC_NOW_PLAYING), row.nowPlaying);
       }
+      if (!row.otherPlaying.empty()) {
+        EXPECT_EQ(theirs.nowPlaying, row.otherPlaying);
+      }
     });
   }
   p.Then([&] { p.Click(IDOK, p.Main()); });
@@ -401,4 +458,88 @@
   EXPECT_EQ(p.host.StepsLeft(), 0u);
 }
 
+// Both programs add at the same time, neither waiting for the other: how
+// the entries mix is open, but every one of them is in the file.
+TEST(ListFileTruth, TwoProgramsAddingAtOnceLoseNothing) {
+  SharedFolder folder;
+  const std::string listFile = folder.path + "MidiList.txt";
+  const std::string one = Song(folder.path, "1.mid"), two = Song(folder.path, "2.mid"),
+                    three = Song(folder.path, "3.mid");
+  ProgramHarness::WriteFile(listFile, Lines({one}));
+  OtherProgram other(folder.path);
+  ProgramHarness p(folder.path);
+  p.Then([&] {
+    other.Start("burst " + three);
+    AddBurst(p, two);
+    other.Answer();
+  });
+  p.Then([&] {
+    const Strings rows = p.Rows();
+    EXPECT_EQ(rows.size(), static_cast<size_t>(1 + 2 * kBurst));
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), one), 1);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), two), kBurst);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), three), kBurst);
+    EXPECT_EQ(ProgramHarness::ReadFile(listFile), Lines(rows));
+    EXPECT_EQ(other.Do("look").rows, rows);
+    p.Click(IDOK, p.Main());
+  });
+  p.Run();
+  EXPECT_EQ(p.host.StepsLeft(), 0u);
+}
+
+// The selection in the other window moves with its entry when this program
+// deletes one before it, and is gone once the entry itself is deleted.
+TEST(ListFileTruth, TheOtherWindowsSelectionStaysOnItsEntry) {
+  SharedFolder folder;
+  const std::string one = Song(folder.path, "1.mid"), two = Song(folder.path, "2.mid"),
+                    three = Song(folder.path, "3.mid");
+  ProgramHarness::WriteFile(folder.path + "MidiList.txt", Lines({one, two, three}));
+  OtherProgram other(folder.path);
+  ProgramHarness p(folder.path);
+  p.Then([&] {
+    EXPECT_EQ(other.Do("select 1").selected, 1);
+    DeleteRow(p, 0);
+  });
+  p.Then([&] {
+    const View theirs = other.Do("look");
+    EXPECT_EQ(theirs.rows, (Strings{two, three}));
+    EXPECT_EQ(theirs.selected, 0);
+    EXPECT_TRUE(theirs.canDelete);
+    DeleteRow(p, 0);
+  });
+  p.Then([&] {
+    const View theirs = other.Do("look");
+    EXPECT_EQ(theirs.rows, Strings{three});
+    EXPECT_EQ(theirs.selected, LB_ERR);
+    EXPECT_FALSE(theirs.canDelete);
+    p.Click(IDOK, p.Main());
+  });
+  p.Run();
+  EXPECT_EQ(p.host.StepsLeft(), 0u);
+}
+
+// A song added here while the other program plays is played there in turn.
+TEST(ListFileTruth, TheOtherProgramPlaysOnIntoTheChangedList) {
+  SharedFolder folder;
+  const std::string one = Song(folder.path, "1.mid"), two = Song(folder.path, "2.mid"),
+                    three = Song(folder.path, "3.mid");
+  ProgramHarness::WriteFile(folder.path + "MidiList.txt", Lines({one, two}));
+  OtherProgram other(folder.path);
+  ProgramHarness p(folder.path);
+  p.Then([&] {
+    EXPECT_EQ(other.Do("play").nowPlaying, "1/2  " + one);
+    Add(p, three);
+  });
+  p.Then([&] {
+    // The other window sees the change first; then its song ends.
+    EXPECT_EQ(other.Do("look").rows, (Strings{one, two, three}));
+    EXPECT_EQ(other.Do("advance").nowPlaying, "2/3  " + two);
+    EXPECT_EQ(other.Do("advance").nowPlaying, "3/3  " + three);
+    other.Do("stop");
+    p.Click(IDOK, p.Main());
+  });
+  p.Run();
+  EXPECT_EQ(p.host.StepsLeft(), 0u);
+}
+
 }  // namespace
